The tolerance entries of the automatic quadify turn every joined pair into a GOURAUD4 face of colour 255, even where two differently coloured triangles meet. On a model that is already coloured, this wipes out colours and the borders between them. Holding Shift while choosing a tolerance entry should run a pass that joins only triangles with the same flat, Gouraud, flatlit or trans type (single- or double-sided), colour and flags. The quad should keep that look, and textured triangles should stay as they are. The question box should say which pass is about to run. Without Shift, results stay as today.

The automatic pass treats a join as a purely geometric matter. In quadify_object a candidate has to pass quad_pair_test with the tolerance, and then merge_quad_pair turns the earlier face into the quad. Neither call is given any say over how the two triangles look. The merge finishes by writing FT_GOURAUD4 into type and saved_type, and 255 into colour and saved_colour.

That suits a raw mesh that nobody has painted yet. On a coloured model it does two kinds of damage. Every joined pair loses its own type and colour, and a pair that straddles a colour border becomes one face, so the border cannot be painted back without splitting the quad again. The tolerance is no help here, because two coplanar triangles of different colours differ by 0 degrees and pass at any of the offered values.

The plain behaviour has to remain the default. The program's tests and its benchmark call quadify_object with an object and a tolerance, and quadify_all with a tolerance alone, and they rely on what those calls give. So I want a second mode beside the present one, chosen by the user at the moment of the command. Holding Shift while picking a tolerance entry fits: the thirteen entries stay as they are, and each of them gains the variant without a second panel of buttons.

The platform layer already offers read_qualifiers, and the key tables use mask 3 for Shift, so testing those two bits should accept either Shift key. I read them at the very start of quadify_entry, before the status text and the question box, so that letting go of the key while answering does not alter the choice. Whether the panel treats a click with Shift held like any other click is something I still have to check; it probably does, since the handler receives no key information of its own.

A hidden modifier is easy to press by accident, so the box has to tell the user what is coming. The plain pass keeps asking "Quadify Everything ?". The Shift pass asks "Quadify, Keeping Colours ?" instead. Anything but a yes still returns before any slot is touched, so someone who notices the wrong question loses nothing by declining.

Next comes the rule for which triangles match. I require equal type, equal colour and equal flags. Comparing the whole flags word is deliberate: it carries the transparent bit, the env bits and the quad marks, and the merged face keeps only the first triangle's flags. If one triangle were transparent and the other not, the join would silently change half of the area. Both faces have three corners at that point, so the corner bits never cause a mismatch.

The type then has to become its four-corner counterpart. FT_FLAT3 becomes FT_FLAT4, FT_GOURAUD3 becomes FT_GOURAUD4, and the flatlit and trans types go the same way, along with the double-sided version of each. In the enum each of these quad codes is the triangle code plus one, so adding one would work, but I prefer a switch that names them. Arithmetic would also accept textured types and FT_NULL without complaint, whereas the switch sends everything it does not name to FT_NULL, which means no join.

Textured triangles are left out on purpose. For them the colour field is a texture word rather than a palette index, and the renderer has separate corner cases for triangles, so copying the word onto a quad would probably show the wrong part of the map. Leaving such triangles alone is the honest result for a pass that promises to keep the look. Faces at FT_NULL, as manual quad mode leaves them, have no look to keep and are not joined either.

For the merge itself I do not want a second copy of the corner logic. The only thing that differs is the pair of values written at the end, so the body of merge_quad_pair moves into a helper that takes the type and colour, and merge_quad_pair passes FT_GOURAUD4 and 255 to it. The new variant passes the matching quad type and the first triangle's own colour. The saved type and saved colour follow the current ones in both modes, so a quad never carries the saved code of a triangle.

I considered running the ordinary pass and repainting the quads afterwards. That cannot work, because by then the absorbed triangle is gone and nothing records whether its colour agreed. Filtering has to happen while a partner is being chosen. It belongs inside the candidate loop for another reason too: a mismatch should lead on to the next candidate rather than end the search for that triangle.

Take two coplanar triangles that share an edge walked in opposite directions, both FT_FLAT3, the first with colour 12 and the second with colour 40. Choosing the 1.0 entry today leaves one FT_GOURAUD4 face with colour 255. With Shift held, both triangles stay untouched with 12 and 40. If both have colour 12, today's result is the same 255 face, while the Shift pass leaves one FT_FLAT4 face with colour 12 and saved colour 12.

A three-face case shows why the loop matters. Let face 0 have colour 12, face 1 colour 40 and face 2 colour 12, with both neighbours sharing an edge with face 0 and lying in its plane. The present pass takes face 1, the lowest candidate. The Shift pass rejects face 1 at the merge, moves on and joins face 0 with face 2, leaving face 1 a triangle. The lowest acceptable face still wins, so results stay predictable.

The rest of the command carries over to both modes: each used and shown slot is compiled, both picks are cleared once any face has been removed, and the list panel and the "Ready........" status follow. The existing signatures remain as thin calls that ask for the plain mode, while the versions with the extra argument stay private to this file. Nobody else has to change, and direct calls never look at the keyboard.

Tests should invoke a tolerance entry's handler with Shift held down and a yes queued for the box. They should pin the box text, the equal-colour join with its type, colour and saved values, and the refusal for a differing colour, a differing flag and a textured pair. The three-face case deserves its own check, as does a double-sided pair. Finally, the same equal-colour mesh run without Shift should still come out as FT_GOURAUD4 with colour 255, so that the default cannot drift.

@@ -3,7 +3,9 @@
  * happens either automatically over the used, shown slots within a chosen angle tolerance, or by
  * hand from two mouse picks. The automatic path runs quadify_all, then quadify_object for each
  * slot; quadify_object checks candidate pairs with quad_pair_test, merges them with
- * merge_quad_pair and then packs the face list. The manual path turns on quad mode, records each
+ * merge_quad_pair and then packs the face list. With Shift held as a tolerance entry is chosen,
+ * only untextured triangles of the same type, colour and flags are joined, and the quad keeps that
+ * look (merge_same_look). The manual path turns on quad mode, records each
  * click in first_pick or second_pick and paints that face, and join_picked_polys merges the two
  * after a yes to the angle question. A pick keeps a copy of its face's flags and corners, so a
  * face that has changed or moved no longer matches it; quadify_all clears both picks whenever it
@@ -135,7 +137,11 @@
     return false;
 }
 
-bool merge_quad_pair(EDIT_FACE& a, const EDIT_FACE& b) {
+namespace {
+
+// a becomes the quad of the pair with the given type and colour; false (a unchanged) when the two
+// share no edge.
+bool merge_pair_as(EDIT_FACE& a, const EDIT_FACE& b, sint16 type, sint16 colour) {
     sint16 corners[4];
     if (!quad_merge_corners(a, b, corners)) return false;
     // Only a changes: it takes the four corners, its corner-count bits are set to 4 with the other
@@ -143,17 +149,53 @@
     // remove b.
     std::memcpy(a.vertex, corners, sizeof corners);
     a.flags = (a.flags & ~uint32(FACE_CORNERS)) | 4u;
-    a.type = a.saved_type = FT_GOURAUD4;
-    a.colour = a.saved_colour = 255;
+    a.type = a.saved_type = type;
+    a.colour = a.saved_colour = colour;
     return true;
 }
+
+// The four-corner code of an untextured triangle type, FT_NULL for any other type. Textured types
+// have none here: their colour is a texture word, which is not carried over to a quad.
+sint16 untextured_quad_type(sint16 type) {
+    switch (type) {
+        case FT_FLAT3: return FT_FLAT4;
+        case FT_GOURAUD3: return FT_GOURAUD4;
+        case FT_FLATLIT3: return FT_FLATLIT4;
+        case FT_TRANS3: return FT_TRANS4;
+        case FT_DS_FLAT3: return FT_DS_FLAT4;
+        case FT_DS_GOURAUD3: return FT_DS_GOURAUD4;
+        case FT_DS_FLATLIT3: return FT_DS_FLATLIT4;
+        case FT_DS_TRANS3: return FT_DS_TRANS4;
+        default: return FT_NULL;
+    }
+}
+
+// Two triangles that look alike: the same untextured type, colour and flags. The flags count
+// because the quad keeps only those of a.
+bool same_look(const EDIT_FACE& a, const EDIT_FACE& b) {
+    return untextured_quad_type(a.type) != FT_NULL && a.type == b.type && a.colour == b.colour &&
+           a.flags == b.flags;
+}
+
+// merge_quad_pair for the pass that keeps colours: false (a unchanged) when the two look
+// different, otherwise the quad has their colour and the matching four-corner type.
+bool merge_same_look(EDIT_FACE& a, const EDIT_FACE& b) {
+    return same_look(a, b) && merge_pair_as(a, b, untextured_quad_type(a.type), a.colour);
+}
+
+}  // namespace
+
+bool merge_quad_pair(EDIT_FACE& a, const EDIT_FACE& b) { return merge_pair_as(a, b, FT_GOURAUD4, 255); }
+
+namespace {
 
 // An index of directed edges gives each triangle the faces that could pair
 // with it; taking the lowest later remaining one that passes is what a scan
 // of every later face in order would take, without the quadratic cost. The
 // edges are bucketed by their first corner (a counting sort, faces in order
 // within a bucket), so building and looking up stay linear.
-sint32 quadify_object(EDIT_OBJECT& obj, double tolerance) {
+// keep_colours: only triangles that look alike pass, and the quad keeps their look.
+sint32 quadify_object(EDIT_OBJECT& obj, double tolerance, bool keep_colours) {
     const size_t n = obj.faces.size();
     // A negative vertex_count gives 0 buckets. owned_triangle keeps every indexed corner below
     // this count.
@@ -205,7 +247,10 @@
         std::sort(candidates.begin(), candidates.end());
         for (uint32 l : candidates) {
             if (!quad_pair_test(obj, obj.faces[i], obj.faces[l], tolerance)) continue;
-            if (!merge_quad_pair(obj.faces[i], obj.faces[l])) continue;
+            // A pair that looks different is passed over; a later candidate may still match.
+            const bool merged = keep_colours ? merge_same_look(obj.faces[i], obj.faces[l])
+                                             : merge_quad_pair(obj.faces[i], obj.faces[l]);
+            if (!merged) continue;
             removed[l] = 1;
             removed_count++;
             break;
@@ -223,17 +268,27 @@
     return removed_count;
 }
 
+}  // namespace
+
+sint32 quadify_object(EDIT_OBJECT& obj, double tolerance) {
+    return quadify_object(obj, tolerance, false);
+}
+
 // --- Automatic join ------------------------------------------------------------------------
 
-void quadify_all(double tolerance) {
+namespace {
+
+void quadify_all(double tolerance, bool keep_colours) {
+    // The question names the pass, so a Shift held by accident is seen before anything changes.
+    const char* question = keep_colours ? "Quadify, Keeping Colours ?" : "Quadify Everything ?";
     // Declining changes nothing. Otherwise each used, shown slot among all MAX_OBJECTS slots is
     // quadified and compiled, even when nothing in it merged.
-    if (system_request("Quadify Everything ?", 0, 0, 15) != 1) return;
+    if (system_request(question, 0, 0, 15) != 1) return;
     sint32 removed = 0;
     for (int slot = 0; slot < MAX_OBJECTS; slot++) {
         EDIT_OBJECT& obj = object_table[slot];
         if (!obj.used || !obj.shown) continue;
-        removed += quadify_object(obj, tolerance);
+        removed += quadify_object(obj, tolerance, keep_colours);
         build_object(slot, nullptr);
     }
     // Faces moved: no pick names what it named.
@@ -244,6 +299,10 @@
     show_list_panel();
     show_status("Ready........");
 }
+
+}  // namespace
+
+void quadify_all(double tolerance) { quadify_all(tolerance, false); }
 
 namespace {
 // Declared here so the table below can take the address of each instance before its body appears.
@@ -270,12 +329,17 @@
 };
 
 namespace {
+// The Shift bits of the qualifier word, as in the key tables.
+const int SHIFT_QUALIFIERS = 3;
+
 // Instance N reads row N of the table for its status text and its tolerance; e.g. quadify_entry<3>
-// merges within 1.0 degree.
+// merges within 1.0 degree. Shift held as the entry is chosen asks for the pass that keeps colours.
 template <int N>
 int quadify_entry(void*) {
+    // Read before the question box, so letting go of the key there changes nothing.
+    const bool keep_colours = (read_qualifiers() & SHIFT_QUALIFIERS) != 0;
     show_status(quad_tolerance_entries[N].status);
-    quadify_all(quad_tolerance_entries[N].tolerance);
+    quadify_all(quad_tolerance_entries[N].tolerance, keep_colours);
     return 0;
 }
 }  // namespace
